The import tests cover reading a .resumex file but not reading a .json file. Cover that path too: a JSON Resume and an archive saved as .json are accepted, and text that is no JSON gets a different refusal from JSON that is no resume, because users rely on that message to see what went wrong.

The comment at the top of the file limits its subject to reading a .resumex file, normalising items, filling section ids and the two messages every import failure ends in. The import also has a second entry point, parseJsonResumeImport, which takes the bytes of a .json file and a clock. It accepts two kinds of input and refuses in two ways, so a mistake in choosing between them would show the user the wrong message or turn away a good file. Other tests may touch this function, which still has to be checked, but its contract belongs beside the other import checks.

I want a small helper that returns either the archive or the refusal text, so that a failing comparison prints what came back. It has to catch UserError: ImportResumeError and NotJsonResumeError both derive from it directly, and neither derives from the other. Catching only ImportResumeError would let the second refusal escape. SystemClock is enough here, because I compare no timestamps, so a fixed clock would add code without making any check stricter.

For the accepted inputs, a JSON Resume whose basics hold the name 林晓雯 must give an archive with that profile name. An archive with one project item {"name":"K"} must come back with that item as {"name":"K","note":"","highlights":[]}. The second case shows that an archive under the .json ending is recognised and that its items are normalised as well.

For the refusals, the empty text and the truncated {"basics":{}, must both give 导入失败，请导入有效简历。 The truncated text matters because it mentions basics and still is no JSON. The inputs [] and {"name":"A"} parse but are neither a JSON Resume nor an archive, so they must give 导入失败，该 JSON 文件不是 JSON Resume 简历。 I leave out an object that has a schemaVersion but is otherwise broken, since the documented contract does not clearly say which refusal it gets. The opening comment should mention .json as well.

@@ -1,4 +1,4 @@
-// An archive from outside: reading a .resumex file, normalising items, filling section ids,
+// An archive from outside: reading a .resumex or .json file, normalising items, filling section ids,
 // and the two messages every import failure ends in.
 #include <functional>
 #include <ostream>
@@ -84,6 +84,34 @@
     EXPECT_FALSE(sections[5].contains("items"));
 }
 
+// What parseJsonResumeImport makes of the bytes: the archive, or either refusal's message.
+Json jsonFileOrMessage(std::string_view bytes) {
+    try {
+        return parseJsonResumeImport(bytes, SystemClock());
+    } catch (const UserError& error) {
+        return error.what();
+    }
+}
+
+TEST(ImportJsonFile, TakesAJsonResumeOrAnArchive) {
+    const Json converted = jsonFileOrMessage(R"({"basics":{"name":"林晓雯"}})");
+    ASSERT_TRUE(converted.is_object()) << converted;
+    EXPECT_EQ(importedProfileName(converted), "林晓雯");
+    const Json archive = jsonFileOrMessage(R"({"schemaVersion":"1.0","profile":{},"sections":[
+      {"id":"p","type":"project","items":[{"name":"K"}]}]})");
+    ASSERT_TRUE(archive.is_object()) << archive;
+    EXPECT_EQ(archive["sections"][0]["items"],
+              Json::parse(R"([{"name":"K","note":"","highlights":[]}])"));
+}
+
+TEST(ImportJsonFile, TellsTextThatIsNoJsonFromJsonThatIsNoResume) {
+    const Json notJsonResume = "导入失败，该 JSON 文件不是 JSON Resume 简历。";
+    EXPECT_EQ(jsonFileOrMessage(""), kInvalidResume);
+    EXPECT_EQ(jsonFileOrMessage(R"({"basics":{}, )"), kInvalidResume);
+    EXPECT_EQ(jsonFileOrMessage("[]"), notJsonResume);
+    EXPECT_EQ(jsonFileOrMessage(R"({"name":"A"})"), notJsonResume);
+}
+
 TEST(ImportedProfileName, IsTheTrimmedNameOrEmpty) {
     EXPECT_EQ(importedProfileName(Json::parse(R"({"profile":{"name":"\u3000 林晓雯 \n"}})")),
               "林晓雯");
